Loading the SNMP communities can present incomplete data as a good result. If reading breaks off after the file has opened, as with a directory at that path, the load still counts as successful and keeps whatever was parsed. If the file changes during a read, that call returns possibly outdated or partial values. Report the broken read as failed with empty communities, and have the same call try a bounded number of times to catch up with a changing file.

The line loop in read() ends when getline fails, and the code then returns true without asking why it failed. End of file and a read error therefore look the same. The clearest case is a directory at the settings path: on Linux, libstdc++ opens it, the first getline sets badbit, and read() returns true with both communities empty. An error later in a real file is worse, because a value stored from an earlier line survives and passes as the complete content.

current() has a related gap. It takes the stamp before reading, so a change during the read is noticed by the next call, but the present call still returns what it parsed. Suppose the stamp describes a complete file, and a writer truncates that file just before read() opens it. The present code returns file_read true with two empty communities. Session.cpp takes its communities from current(), and a session that needs an empty one does not open, so this single unlucky answer matters.

For the first gap I check in.bad() after the loop, clear both communities and too_long, and return false. Testing fail() would be wrong, since getline also sets failbit at a normal end of file. For a directory, file_read changes from true to false; an empty regular file still gives true, because only eofbit and failbit are set there. current() already caches a failed read until the stamp changes, and I leave that rule alone, because SnmpCommunity.h promises another read only when the file has changed.

For the second gap I take another stamp after the read and compare it with the one from before. If they differ, the newer stamp becomes the reference and the file is read again, up to three reads in total. In the truncation example, the second stamp differs and a second read follows; if the writer has finished by then, the call returns the new values. The limit matters because the mutex is held throughout, and a file that is rewritten constantly must not block other callers. The stored stamp is always one taken before the last read, so a change that slips past the limit still makes the next call read again. Matching stamps do not prove that a writer has finished: a file that stays truncated across both looks is accepted as empty, and the next call after the writer continues picks up the difference.

An unchanged file costs one more stat when it is loaded, and nothing more on later calls that find the cached stamp. A missing file gives equal stamps, so it is read once as before. The fresh flag is still set by the first comparison alone, so a call that reads twice reports fresh once, and the next call does not if the file has settled. A test should put a directory at the path and expect false from read() with empty strings, and file_read false from current(). The rewrite race is hard to trigger reliably, so I would check that part mainly by review.

@@ -44,6 +44,14 @@
       continue;
     }
     *slot = value;
+  }
+  // The loop also ends on a read error, for example when the path names a directory. Whatever was
+  // taken before the error is dropped, so a false result always comes with empty communities.
+  if (in.bad()) {
+    read_community.clear();
+    write_community.clear();
+    if (too_long != nullptr) too_long->clear();
+    return false;
   }
   return true;
 }
@@ -105,15 +113,24 @@
   // Held through the file read, so concurrent callers wait and just one of them gets fresh for a
   // given version.
   std::lock_guard<std::mutex> lock(c.mutex);
-  // The stamp must be taken before reading. If the file changes in between, the older stamp is
-  // stored with the newer text and the next call reads again; the other order could keep old
-  // values under a new stamp.
+  // The stored stamp must be one taken before the last read. If the file changes after it, the
+  // older stamp is stored with the newer text and the next call reads again; the other order could
+  // keep old values under a new stamp.
   FileStamp now = stampOf(path);
   bool fresh = !c.loaded || !(now == c.stamp);
   if (fresh) {
+    // Bounds the time the mutex is held when the file is rewritten again and again.
+    constexpr int MAX_READS = 3;
     Loaded& v = c.values;
     // A failed read is cached as well, with empty communities, until the stamp changes.
-    v.file_read = read(v.read_community, v.write_community, &v.too_long);
+    for (int reads = 1;; ++reads) {
+      v.file_read = read(v.read_community, v.write_community, &v.too_long);
+      if (reads == MAX_READS) break;
+      // A stamp that moved during the read means the text may be partial or outdated.
+      FileStamp after = stampOf(path);
+      if (after == now) break;
+      now = after;
+    }
     v.path = path;
     c.stamp = now;
     c.loaded = true;
